Two graphics manager tests detect a page redraw by painting a square on the screen and sampling a pixel inside it, and each repeats the coordinates and the colour. State them once, so that the painted square and the sampled pixel cannot drift apart.

Two tests use the same trick to find out whether the page is redrawn. Both queue a poll that runs rectfill over 100 to 120 in x and y with colour 77, send a click, and then read pixel (110, 110) in a later poll. OnlyRedrawsThePage expects 0 there, because the redraw removes the square. The band test expects 77, because its click at (10, 170) must not cause a redraw.

The numbers depend on each other, but nothing ties them together. The risk is greater in OnlyRedrawsThePage. If someone moves its square to 200 to 220 and forgets the check, pixel (110, 110) probably reads 0 whether or not the page is redrawn, so the check proves nothing and still passes. The band test would at least fail, since it expects 77.

I put the centre and the colour in the fixture, with one helper that queues the painting and another that reads the centre pixel. The square is derived from the centre: 110 - 10 and 110 + 10 give 100 and 120, so rectfill gets the same arguments as today, and the sampled point lies inside the square by construction. Named constants alone would still leave the rectfill call and the pixel read written out in both tests. I also don't want a single helper that wraps the click and the check, because the two tests expect opposite results and their own failure messages, "redrawn" and "not even redrawn", are worth keeping where they are.

The painting must stay a queued step, since the script plays during run_graphics_manager(). The new helper therefore still calls at_poll once, and each script keeps its number of polls. Reading the pixel is different: it has to happen inside an at_poll lambda, so that helper returns the current value and its comment says where to call it. The expected values remain 0 and 77, the latter now through the constant. The comment above OnlyRedrawsThePage names colour 77, so I reword it to refer to the mark. These are the tests themselves, so no further test is needed.

@@ -73,6 +73,16 @@
   void press_graphic(int n) { harness.click(n % 20 * 16 + 8, n / 20 * 16 + 8); }
   void press_bar(int x) { harness.click(x, kBarY); }
   void leave() { harness.press(KEY_ESC); }
+  // The centre and the colour of the mark that paint_mark() leaves on the page.
+  static constexpr int kMarkX = 110, kMarkY = 110, kMarkColour = 77;
+  // Queues one poll that paints the mark, a square that a redraw of the page wipes out.
+  void paint_mark() {
+    harness.at_poll([] {
+      rectfill(screen, kMarkX - 10, kMarkY - 10, kMarkX + 10, kMarkY + 10, kMarkColour);
+    });
+  }
+  // Reads the screen at the mark's centre at once, so it belongs inside an at_poll lambda.
+  int mark_pixel() const { return harness.pixel(kMarkX, kMarkY); }
   // Lists the four offsets in the order bg, fg1, fg2, fg3, so one comparison covers the whole
   // block.
   static std::vector<int32_t> offsets(const BlockRecord& b) {
@@ -137,15 +147,15 @@
 class PressOnGraphicZero : public GraphicsManagerTest,
                            public ::testing::WithParamInterface<ZeroCase> {};
 
-// A press on graphic 0 neither edits nor deletes in either mode. A square of colour 77 is painted
+// A press on graphic 0 neither edits nor deletes in either mode. The mark is painted
 // on the page before the press; its disappearance shows that the press was taken and the page
 // redrawn, not just ignored.
 TEST_P(PressOnGraphicZero, OnlyRedrawsThePage) {
   open(6);
   if (GetParam().delete_mode) press_bar(kDeleteX);
-  harness.at_poll([] { rectfill(screen, 100, 100, 120, 120, 77); });
+  paint_mark();
   press_graphic(0);  // the editor would wait for a press, a delete would change the count
-  harness.at_poll([&] { EXPECT_EQ(harness.pixel(110, 110), 0) << "redrawn"; });
+  harness.at_poll([&] { EXPECT_EQ(mark_pixel(), 0) << "redrawn"; });
   leave();
   run_graphics_manager();
   EXPECT_EQ(project.graphic_count, 6);
@@ -242,9 +252,9 @@
 TEST_F(GraphicsManagerTest, PressesInTheLastRowCountButNotInTheBandAboveTheBar) {
   // The 300 graphics overflow the 200 cells, which gives the last cell its scrolling role.
   open(300, 32);  // 10 rows of 20 cells; rows 160 to 184 are neither sheet nor bar
-  harness.at_poll([] { rectfill(screen, 100, 100, 120, 120, 77); });
+  paint_mark();
   harness.click(10, 170);
-  harness.at_poll([&] { EXPECT_EQ(harness.pixel(110, 110), 77) << "not even redrawn"; });
+  harness.at_poll([&] { EXPECT_EQ(mark_pixel(), kMarkColour) << "not even redrawn"; });
   // Column 19 of row 9 is cell 9 * 20 + 19 = 199, the last on the page.
   harness.click(19 * 16 + 8, 9 * 16 + 8);  // the ">" cell
   leave();
